When an object is renamed and the list no longer has a row under its old path, for example because the list was refilled while the command ran, the browser's current object keeps the old path. The panels then refer to an object that no longer exists under that name. The current object should take the new path in that case too, so that later work on it reaches the right object.

RowUpdates::setName does two jobs: it moves m_browser->currentObject from the old path to the new one, and it writes the new file name into the row. It calls rowOf(object) first and returns as soon as the result is negative, which happens when the model has no row under the old path. That return is right for the row, because there is nothing to write into. It is wrong for the current object, because the update of currentObject sits below the return and is skipped with it. A missing row says something about the list, but it does not undo the rename.

The two outcomes show up with one rename, /data/a.txt to /data/b.txt, while currentObject is "/data/a.txt". If the row is found, the present code sets currentObject to "/data/b.txt" and the row's name to "b.txt", and that stays so. If the list was refilled and rowOf gives -1, the present code leaves currentObject at "/data/a.txt", a path the object has just left. With the change it becomes "/data/b.txt" and no row is touched. RowUpdates is documented to keep a renamed object as the one the panels show when it is given the browser's state, so the early return breaks that promise in exactly the case the class exists to survive.

I want the current object handled before the row and independently of it. The smallest step would be to move the block above the row check, but I prefer to give it a function of its own, followRename, in the unnamed namespace. It needs only the BrowserState pointer and the two paths, so its signature shows that the list plays no part in the decision. setName can then use the same "row >= 0" condition as setFolder. Searching for a row under the new path instead would not help: a refilled list may show another folder altogether, and the current object would still depend on the list's contents.

The existing conditions on the current object have to survive. A null browser pointer is allowed and means there is nothing to follow. If currentObject names something else, say "/data/c.txt" because the user selected another object in the meantime, it must stay, so the comparison with the old path remains as it is, including the conversion through QString::fromStdString. The order matters a little as well: currentObject is set before updateRow is called today, and I keep that, since whatever reacts to the row's change probably reads the browser's state.

A test should call setName on a model without the old path and check that currentObject takes the new path while the model's rows are unchanged. Next to it belong a case where currentObject names a different object and stays put, a case with no browser state, and the ordinary rename where both the row and currentObject change. The signature of setName stays the same, so the rename command that passes result.oldPath and result.path needs no change.

@@ -39,6 +39,17 @@
     // past the end gives -1 and never reaches rowAt.
     return current.isValid() && current.row() < rowsOf(services, list)->rowCount() ? current.row()
                                                                                    : -1;
+}
+
+// Keeps the panels on a renamed object: the browser's state names it by its path, which is out of
+// date once the object has its new name, whether or not a list still has a row for it.
+void followRename(BrowserState* browser, const std::filesystem::path& object,
+                  const std::filesystem::path& renamed) {
+    // A different current object was selected in the meantime and stays current.
+    if (browser == nullptr || browser->currentObject != QString::fromStdString(object.string())) {
+        return;
+    }
+    browser->currentObject = QString::fromStdString(renamed.string());
 }
 
 }  // namespace
@@ -98,17 +109,14 @@
 
 void RowUpdates::setName(const std::filesystem::path& object,
                          const std::filesystem::path& renamed) {
-    const int row = rowOf(object);
-    if (row < 0) {
-        return;
+    // The panels show the renamed object under its new path from now on. This comes before the row
+    // lookup: a list refilled while the command ran may have no row under the old path, but the
+    // object is renamed all the same.
+    followRename(m_browser, object, renamed);
+    if (const int row = rowOf(object); row >= 0) {
+        const std::string name = renamed.filename().string();
+        m_rows->updateRow(row, [&](ObjectRow& r) { r.name = name; });
     }
-    // The panels show the renamed object under its new path from now on.
-    if (m_browser != nullptr &&
-        m_browser->currentObject == QString::fromStdString(object.string())) {
-        m_browser->currentObject = QString::fromStdString(renamed.string());
-    }
-    const std::string name = renamed.filename().string();
-    m_rows->updateRow(row, [&](ObjectRow& r) { r.name = name; });
 }
 
 void RowUpdates::setFolder(const std::filesystem::path& object, const QString& folder) {
